A disk's browser can be stored as a desktop entry, but launching the disk then tries to run the ".desktop" file as a program, so its addresses do not open. They should open one after another in that application, as the desktop hands it an address. No switches are passed, so stored window grouping is not kept, and an address without a scheme is refused with its reason.

In `open_browser_windows`, the `open` lambda knows two cases. Without a browser, it checks the address with `handler_address_refusal` and calls `services.shell_open`. With a browser, it takes the stored `path` as a program and passes it to `services.run_process`. A path ending in ".desktop" gets through `program_refusal`, because that check only rejects a path that holds "/" without being absolute. The desktop entry is a description of an application and not something to execute, so the start probably fails, and `fail` reports it as "Could not open browser URLs".

`Services` already has `open_with_entry`, which opens a document with the application of a desktop entry and accepts an address as that document. `platform::is_desktop_entry` tells the two forms of a stored path apart. I considered resolving the entry to the program that its command names and running that with the existing arguments. That would lose whatever else the command carries, and for a sandboxed application the program is probably only the sandbox's launcher. Letting the desktop start the entry avoids both problems.

An entry takes an address but has no place for extra switches, and `open` would pass on only `args.back()`. `chromium_family` looks at the browser's name alone, so an entry stored as "Brave" counts as one of the family. Its caller probably uses that answer to request separate windows with a switch, which would be dropped silently here. I therefore make `chromium_family` answer false for an entry, so that its addresses take the plain path, one at a time. The cost is that the stored grouping into windows is lost for such a browser, but today its addresses are handed to a file that is not a program at all.

The address check also matters. `address_refusal` lets an address without a scheme through, because a browser run as a program can interpret it. The desktop needs a scheme to recognise an address, so an entry should use `handler_address_refusal`, exactly as the default handler does. Take a browser whose `path` is "/usr/share/applications/web.desktop" and an address that starts with "https:". Today `run_process` receives that path as its program; afterwards `open_with_entry` receives the path and the address. With a scheme-less address, today's code still calls `run_process`, while the new code returns the refusal without starting anything. For a browser stored as "/usr/bin/web", both versions call `run_process` with the same arguments and `kLimit`.

The result of `open_with_entry` is already either none or a failure text, so it needs no `opened_or_failure`. When no browser is chosen, `program` is empty and therefore not an entry, so `shell_open` is still used. A test with fake services should pin that an entry named "Brave" with two windows gets one `open_with_entry` call per address, in order, and no `run_process` call. It should also pin the refusal of a scheme-less address for an entry, and that a browser stored as a program path still accepts one.

@@ -36,8 +36,12 @@
   return o.text;
 }
 
+// Whether the browser is run as a program that understands Chromium's
+// switches. One chosen as a desktop entry is started by the desktop, which
+// hands it addresses only, so its name does not count.
 bool chromium_family(const json* browser) {
   if (!browser) return false;
+  if (platform::is_desktop_entry(text_member(*browser, "path", ""))) return false;
   auto name = text_member(*browser, "name", "");
   return name == "Brave" || name == "Microsoft Edge" || name == "Google Chrome";
 }
@@ -117,14 +121,19 @@
     windows.push_back(std::move(texts));
   }
   std::string program = browser ? text_member(*browser, "path", "") : "";
+  const bool from_entry = platform::is_desktop_entry(program);
   // The browser when one is chosen, else the desktop's handler; a stored
-  // address must never become a switch.
+  // address must never become a switch. A browser chosen from the desktop's
+  // own list gets the address as its entry's command asks for it.
   auto open = [&](const std::vector<std::string>& args) -> std::optional<std::string> {
-    if (!browser) {
-      if (auto refusal = platform::handler_address_refusal(args.back())) return refusal;
-      return services.shell_open(args.back());
-    }
-    if (auto refusal = platform::address_refusal(args.back())) return refusal;
+    const std::string& address = args.back();
+    if (!browser || from_entry) {
+      // The desktop opens it either way, and needs an address with a scheme.
+      if (auto refusal = platform::handler_address_refusal(address)) return refusal;
+      if (from_entry) return services.open_with_entry(program, address);
+      return services.shell_open(address);
+    }
+    if (auto refusal = platform::address_refusal(address)) return refusal;
     if (auto refusal = platform::program_refusal(program)) return refusal;
     return opened_or_failure(services.run_process(program, args, kLimit));
   };
